When the sound card or sound server goes away while the device is open, later sounds are still accepted but nobody hears them. The next sound should instead open a working device again, or be refused as it is when no device can be opened.

open_locked returns true as soon as device_ is nonzero. The id only says that an open succeeded once. If a USB headset is unplugged or the sound server stops, SDL marks the device as stopped, but device_ keeps its value. play then probably goes on queueing into a device that no longer sounds and reports success, so a caller has no reason to fall back to the plain beep. Only an explicit close would get out of this state.

SDL already knows the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device. I ask for it in open_locked, because that is where a new sound needs a device, and the class already opens lazily there. Listening for SDL's device-removed event would tie this class to the window's event loop. For the cleanup I use close_locked rather than closing just the device, since the audio subsystem probably holds the connection to the sound server, and that connection may be dead as well.

Take device_ = 2 with status SDL_AUDIO_STOPPED. The present code returns true at once. The new code closes the device and falls through to the normal open, which gives either a fresh device or false. With device_ = 2 and status SDL_AUDIO_PLAYING, both return true and the queue is left alone. A paused device is not lost either, so I compare with SDL_AUDIO_STOPPED and not with "anything but playing".

failed_ should be false after a successful open, so the first attempt after a loss is not held back. If that attempt fails, the existing sound_reopen_interval of 30 seconds applies, and is_open becomes false. Sounds still queued on the lost device are dropped, and closing it may take a brief moment. A test with SDL's dummy driver should pin down that a second appended sound does not reopen a healthy device. Shutting SDL's audio down behind the object can probably stand in for the loss, after which the next play should succeed.

@@ -15,12 +15,23 @@
 constexpr int64_t bytes_per_second = int64_t(sound_sample_rate) * int64_t(sizeof(int16_t));
 // Queued bytes as milliseconds, rounded up: anything queued is audible.
 int queued_ms(Uint32 bytes) { return int((int64_t(bytes) * 1000 + bytes_per_second - 1) / bytes_per_second); }
+// True when an opened device has gone away: the card was unplugged or the sound server ended. SDL
+// keeps the id usable then, but nothing queued on it is heard. A paused device is not lost.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() { close(); }
 
 bool SdlSoundDevice::open_locked() {
-  if (device_) return true;
+  if (device_) {
+    if (!device_lost(device_)) return true;
+    // The subsystem goes too, since its connection to the sound server may be what broke. What was
+    // still queued is dropped. The open below is tried at once: the reopen interval counts from a
+    // failed open, and this device had opened.
+    close_locked();
+  }
   // failed_ is needed beside the time, since the default failed_at_ could pass for a recent
   // failure just after the clock's start.
   if (failed_ && std::chrono::steady_clock::now() - failed_at_ < sound_reopen_interval) return false;
